The recording test checks the sound only by playing the file back, and only for channel 2, although the simulator has a different tone for each of its four channels. A wrong channel number or damaged sound on channels 0, 1 or 3 would go unnoticed there, and a playback fault cannot be told from a recording fault. We want recordings of all four channels checked: the frames must be those the server sent on that channel, and the sound, as ffmpeg decodes it from the file, must have that channel's tone. Existing checks must stay as strict.

The recording test starts vidara-view on channel 2, lets it record for six seconds and takes a snapshot on the way. The video is compared with the simulator's own frame log. The sound is judged later and indirectly: the recording is played back, and the pitch of what was played is compared with kChannelTone[2].

That leaves two gaps. The first is coverage: kChannelTone holds four values, 440.0, 554.37, 659.25 and 880.0, and the recording test uses the third alone. A viewer that handles the channel number wrongly for some other channel would pass this test as long as channel 2 comes out right.

The second gap is about blame. If the pitch after playback is wrong, I cannot tell whether the recorder wrote bad sound or the player played good sound badly. decodeAll shows that ffmpeg decodes the file without an error, but valid ADPCM blocks holding the wrong tone would decode without an error too. The file needs its own sound check, made by a reader that is not our player.

The talk test already has the piece I need. It has ffmpeg decode the received MP3 file to raw 16-bit mono samples at 44100 Hz, reads them back and measures the pitch. I move that step into a helper, decodedSound, which takes the input file, the path for the raw samples and any options that belong before the input. The talk test passes "-f mp3" there, so ffmpeg is still told the input format. A recording passes nothing, and ffmpeg recognises the AVI by itself.

The helper selects the sound with -map 0:a:0, the first audio stream, rather than by stream number. For an MP3 file this is its single audio stream. For a recording it avoids relying on the position of the audio stream, because AviWriter numbers streams in the order in which they are committed. The codec check in the new test still expects video at 0 and sound at 1, as the channel 2 test does.

The talk test uses a fatal ASSERT_EQ on ffmpeg's status today. gtest's fatal assertions only work in functions returning void, and I want the helper to return the samples. So it uses EXPECT_EQ with the same output text and returns an empty vector when ffmpeg failed. The ASSERT_GE on the sample count then stops the talk test, since 0 is less than 22050. A failure is still a failure, with ffmpeg's message in it.

For recordings, expectChannelSound asks for at least three seconds of samples, 132300 at 44100 Hz, and a pitch within 3.0 Hz of the channel's entry in kChannelTone. The tolerance is the one the playback check uses. A six-second recording that lost nothing would give about 264600 samples, so the limit leaves ample room for the time the link takes to start. It still rejects a file whose sound breaks off early.

A concrete case shows the difference. Suppose vidara-view were asked for channel 3 but recorded the sound of channel 1. Under the present lines of the recording test nobody asks for channel 3, so nothing fails. With the new test, pitchOf gives about 554.37 where 880.0 is expected, a difference of about 325 Hz against a tolerance of 3.0, and the trace names channel 3. The closest two tones are about 105 Hz apart, so no channel can pass for another.

A second case is channel 2 with good recorded sound and a faulty player that plays it too fast. Today the only symptom is a wrong pitch at the end of the test. With the new check, the decoded file gives about 659.25 and passes while the playback check fails, which points straight at the player.

I considered having the channel 2 test itself loop over all four channels. That would repeat the snapshot and the playback for each channel, which costs time and tells little more about what is in the file. A separate test for channels 0, 1 and 3 that makes the recording and inspects it is cheaper, and its name says what broke. Channel 2 gets the same sound check inside its existing test, so all four tones are covered.

Both tests need the same viewer run, so the fixture gets a record method. It builds the arguments from live, records for six seconds with the sound output set to null, waits at most 40 seconds, requires exit code 0 and looks for the "linked to" line. These are the checks the channel 2 test makes today. Its snapshot options go in as extra arguments; they now follow --audio-out instead of preceding it, which should make no difference to named options. Because the method contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed recording ends the test at once, as it does now.

The new test keeps one simulator running for its three recordings. Each viewer ends before the next one starts, and each uses the same local port. I rely on the server accepting a new link after the previous viewer has gone. That is very probably so, since the server also lets one host take the link over from another. The simulator runs for 90 seconds, which is enough for three recordings of six seconds plus their start and end. Restarting it for each channel would bring in the question of how soon its ports can be bound again, for no benefit.

For each channel the test compares the recorded packets with the simulator's frame log for the same channel, using isRunOf. The log then also covers earlier recordings, but an unbroken run can be found anywhere in it, so this does no harm. I do not check that the frames differ from those of the other channels, because the simulator may send similar pictures on several of them. The tone is what tells the channels apart. I also set no picture size for these channels, because 704 by 576 is something I know only for channel 2.

The values to pin down are therefore the codec names, the run of frames, a clean decode of the whole file, and the length and pitch of the sound. Every file that a recording of the new test makes carries the channel number in its name, so one recording cannot be mistaken for another. The comment at the top of the tests says that a channel is recorded, so I bring it up to date as well. Nothing in the programs has to change, since this only asks more of what they already do.

@@ -1,6 +1,7 @@
-// vidara-view against vidara-sim on loopback, without the relay: it records a
-// channel (ffprobe and ffmpeg read the file; its frames are the simulator's),
-// plays the recording back off screen (the drawn picture is read back, the
+// vidara-view against vidara-sim on loopback, without the relay: it records
+// each channel (ffprobe and ffmpeg read the file; its frames are the
+// simulator's and its sound has the channel's tone),
+// plays a recording back off screen (the drawn picture is read back, the
 // sound is played into ALSA's file plugin and has the channel's tone), talks
 // (the simulator keeps the MP3 frames it received; ffmpeg decodes them to the
 // microphone's tone), passes a header once however often the server repeats
@@ -51,6 +52,9 @@
 // The simulator's tones by channel.
 constexpr double kChannelTone[4] = {440.0, 554.37, 659.25, 880.0};
 
+// The rate ffmpeg decodes sound to for the tests, in samples a second.
+constexpr int kSoundRate = 44100;
+
 fs::path programFolder() {
   return fs::read_symlink("/proc/self/exe").parent_path();
 }
@@ -64,6 +68,32 @@
     if (all) return true;
   }
   return false;
+}
+
+// The first sound stream of `file` as ffmpeg decodes it: mono samples at
+// kSoundRate, written to `raw` on the way. `before` holds ffmpeg's options for
+// the input. Empty, and the test failed, when ffmpeg cannot decode it.
+std::vector<int16_t> decodedSound(const fs::path& file, const fs::path& raw,
+                                  const std::string& before = "") {
+  const auto r = mt::run("ffmpeg -nostdin -v error -y " + before + " -i " + mt::quoted(file) +
+                         " -map 0:a:0 -f s16le -ac 1 -ar " + std::to_string(kSoundRate) + " " +
+                         mt::quoted(raw));
+  EXPECT_EQ(r.status, 0) << r.output;
+  if (r.status != 0) return {};
+  std::ifstream in(raw, std::ios::binary);
+  std::vector<int16_t> samples;
+  uint8_t b[2];
+  while (in.read(reinterpret_cast<char*>(b), 2))
+    samples.push_back(static_cast<int16_t>(b[0] | (b[1] << 8)));
+  return samples;
+}
+
+// The sound in a six-second recording of `channel`, read by ffmpeg and not by
+// the player: three seconds of it at least, with the channel's tone.
+void expectChannelSound(const fs::path& avi, int channel, const fs::path& raw) {
+  const std::vector<int16_t> sound = decodedSound(avi, raw);
+  EXPECT_GE(sound.size(), static_cast<size_t>(kSoundRate) * 3) << avi;
+  EXPECT_NEAR(as::pitchOf(sound, kSoundRate), kChannelTone[channel], 3.0) << avi;
 }
 
 // A picture is there: most of it is not black, and it is not one flat colour.
@@ -127,6 +157,21 @@
             "--local-port", std::to_string(localPort_)};
   }
 
+  // Records `channel` into `avi` for six seconds, with the options `more`
+  // besides; the program links, and ends by itself with exit code 0. Its output
+  // goes to the file `out` of the test's folder.
+  void record(int channel, const fs::path& avi, const std::string& out,
+              const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = live(channel);
+    args.insert(args.end(), {"--record", avi.string(), "--duration", "6", "--audio-out", "null"});
+    args.insert(args.end(), more.begin(), more.end());
+    auto rec = view(args, out);
+    ASSERT_TRUE(rec->waitExit(40s)) << readFile(dir_.file(out));
+    const std::string said = readFile(dir_.file(out));
+    ASSERT_EQ(rec->exitCode(), 0) << said;
+    EXPECT_NE(said.find("linked to " + server_), std::string::npos) << said;
+  }
+
   TempDir dir_{"vidara-view-e2e"};
   std::string server_;
   fs::path bin_;
@@ -138,17 +183,8 @@
   startSim({"--frame-log", dir_.file("frames.log")});
   const fs::path avi = dir_.file("rec.avi");
   const fs::path livePng = dir_.file("live.png");
-  std::vector<std::string> args = live(2);
-  for (const std::string& a :
-       {std::string("--record"), avi.string(), std::string("--duration"), std::string("6"),
-        std::string("--snapshot"), livePng.string(), std::string("--after"), std::string("4"),
-        std::string("--audio-out"), std::string("null")})
-    args.push_back(a);
-  auto rec = view(args, "rec.out");
-  ASSERT_TRUE(rec->waitExit(40s)) << readFile(dir_.file("rec.out"));
-  const std::string out = readFile(dir_.file("rec.out"));
-  ASSERT_EQ(rec->exitCode(), 0) << out;
-  EXPECT_NE(out.find("linked to " + server_), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(
+      record(2, avi, "rec.out", {"--snapshot", livePng.string(), "--after", "4"}));
 
   // The file: MPEG-4 video and IMA ADPCM sound, about six seconds of each.
   const mt::Probe p = mt::probe(avi);
@@ -167,6 +203,8 @@
   const auto decoded = mt::decodeAll(avi);
   EXPECT_EQ(decoded.status, 0) << decoded.output;
   expectPicture(livePng);
+  // The sound in the file itself, before the player has a part in it.
+  expectChannelSound(avi, 2, dir_.file("rec.raw"));
 
   // Playing it back: the picture is drawn, the sound is the channel's tone.
   const fs::path wav = dir_.file("play.wav");
@@ -182,6 +220,30 @@
   const std::vector<int16_t> sound = as::channelOf(w, 0);
   EXPECT_GE(sound.size(), static_cast<size_t>(w.rate) * 3);
   EXPECT_NEAR(as::pitchOf(sound, w.rate), kChannelTone[2], 3.0);
+}
+
+// The channels the test above does not record, one after the other from the
+// same server: each file holds the frames sent on its channel and that
+// channel's tone, not those of another.
+TEST_F(VidaraViewEndToEnd, RecordsTheOtherChannelsEachWithItsFramesAndTone) {
+  startSim({"--frame-log", dir_.file("frames.log")});
+  for (int channel : {0, 1, 3}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::string name = "channel" + std::to_string(channel);
+    const fs::path avi = dir_.file(name + ".avi");
+    ASSERT_NO_FATAL_FAILURE(record(channel, avi, name + ".out"));
+
+    const mt::Probe p = mt::probe(avi);
+    EXPECT_EQ(mt::streamField(p, 0, "codec_name"), "mpeg4");
+    EXPECT_EQ(mt::streamField(p, 1, "codec_name"), "adpcm_ima_wav");
+    const auto packets = mt::packetsByStream(avi);
+    ASSERT_EQ(packets.count(0), 1u);
+    EXPECT_TRUE(isRunOf(mt::simulatorFrames(dir_.file("frames.log"), channel), packets.at(0)))
+        << "the recorded frames are not an unbroken run of the ones the server sent";
+    const auto decoded = mt::decodeAll(avi);
+    EXPECT_EQ(decoded.status, 0) << decoded.output;
+    expectChannelSound(avi, channel, dir_.file(name + ".raw"));
+  }
 }
 
 // The server repeats its headers every half second; the viewer gets each
@@ -306,17 +368,9 @@
   const fs::path mp3 = dir_.file("received.mp3");
   ASSERT_TRUE(fs::exists(mp3)) << readFile(dir_.file("sim.out"));
   EXPECT_GE(fs::file_size(mp3), 20u * 417u) << readFile(dir_.file("talk.out"));
-  const fs::path decodedRaw = dir_.file("decoded.raw");
-  const auto r = mt::run("ffmpeg -nostdin -v error -y -f mp3 -i " + mt::quoted(mp3) +
-                         " -f s16le -ac 1 -ar 44100 " + mt::quoted(decodedRaw));
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream in(decodedRaw, std::ios::binary);
-  std::vector<int16_t> samples;
-  uint8_t b[2];
-  while (in.read(reinterpret_cast<char*>(b), 2))
-    samples.push_back(static_cast<int16_t>(b[0] | (b[1] << 8)));
-  ASSERT_GE(samples.size(), 44100u / 2);
-  EXPECT_NEAR(as::pitchOf(samples, 44100), 1000.0, 5.0);
+  const std::vector<int16_t> samples = decodedSound(mp3, dir_.file("decoded.raw"), "-f mp3");
+  ASSERT_GE(samples.size(), static_cast<size_t>(kSoundRate) / 2);
+  EXPECT_NEAR(as::pitchOf(samples, kSoundRate), 1000.0, 5.0);
 }
 
 // The command line: a bad or missing option is named in one line with exit
